Closing a device while read/write requests are still in flight can block for half a minute, and a program has no way to ask for less. The limit is also a count of sleeps, not a time, so on a system whose timer rounds sleeps up, the wait runs well past the intended 30 s. Let a process set a shorter limit in milliseconds through the environment variable `QAV_CLOSE_WAIT_MS`, with 30 s as the default and the maximum. Unusable values should mean the default. The limit, including the default, should be measured in elapsed time.

`WaitForPendingCalls` gives up the library lock and then polls `pending_calls` until it reaches zero or the loop has run `kPendingPolls` times, with `Sleep(kPendingPollMs)` between looks. The header sets these constants to 3000 and 10, which is meant to add up to 30 s. Nothing in the loop lets the process choose another figure, so one request that does not finish holds the closing thread for the whole wait.

The loop also does not measure time. `Sleep(10)` asks for at least 10 ms, and Windows rounds it to its timer tick. With the common tick of about 15.6 ms, 3000 sleeps take roughly 47 s, not 30 s. If I added an option that only scaled the number of polls, it would inherit this error, and a limit given in milliseconds would not mean milliseconds. The option and the elapsed-time measurement therefore belong together.

The option has to reach this function without a new parameter, because the signature is declared in a header and the close export calls it with the present arguments. An environment variable fits: it needs no change to the exported interface, and the person who runs the program can set it. I read it on each wait and not once at load, so a program can set it shortly before a close. The cost of one `GetEnvironmentVariableA` call is negligible next to a close.

I allow the variable to shorten the wait but not to lengthen it. The header documents a wait of up to 30 s, and callers may rely on that bound. I derive the maximum from `kPendingPolls` and `kPendingPollMs`, so the documented constants still define it. A larger number is cut to the maximum. Text that is empty, contains anything but decimal digits, or does not fit the small buffer gives the default. Failing the close over a mistyped setting would be worse than ignoring the setting, since the close is also the path that cleans up.

For the clock I choose `GetTickCount`. `GetTickCount64` does not exist before Vista, and the public header still lists older Windows releases. The 32-bit counter wraps after about 49.7 days, but the unsigned subtraction `GetTickCount() - start` stays correct across a wrap for an interval this short. The last sleep is cut to the time that remains, so a limit that is not a multiple of 10 ms is not stretched by a full poll interval. The timer tick can still add a little to that last sleep.

Suppose one call never finishes. With `QAV_CLOSE_WAIT_MS` set to 500, the present loop ignores it and sleeps 3000 times. The new loop stops once 500 ms have elapsed. With 60000, the parser accumulates 6, 60, 600 and 6000, then reaches 60000 and cuts it to 30000. With `5s` it meets a character that is not a digit and returns 30000 as well. When the variable is unset the limit is also 30000, so the 47 s case above ends at about 30 s.

A value of 0 is valid and means that the close does not sleep at all. The count is loaded once, the elapsed time of 0 already meets the limit, and polling ends. If the count is zero at the first look, polling ends at once whatever the limit is, just as it does today. Cutting to the maximum after every digit also keeps the multiplication from wrapping on a long row of digits.

The locking should stay exactly as it is. The count is still read with an acquire load, because other threads change it under the interrupt lock, which this thread has left. I read the variable after `LeaveCriticalSection`, so no thread waits on the interrupt lock for it. Reading it can change the thread's last error, but `GetLastError` is consulted only after a `setLibraryLock` call that fails. Reaching the limit sets no `failure`, as now. The caller probably looks at `pending_calls` again to decide what to do with calls still running, and that remains its decision.

A test should hold one call pending and check that a limit of 200 returns after about 200 ms, with generous tolerance for the timer, and that 0 returns promptly. It should also check that the wait ends early when the call finishes before the limit. The cases for a bad value and for one above the maximum are slow if they run to the end, so one full 30 s run for each is probably enough, and it would also pin the default.

@@ -2,7 +2,8 @@
  * Wraps the driver's read/write request calls with argument and version checks, and keeps the
  * per-device count of calls in flight. BeginPendingCall and EndPendingCall change pending_calls
  * only under the interrupt lock; WaitForPendingCalls, on the close path, sets close_waiting and
- * drops both locks while it polls that count.
+ * drops both locks while it polls that count. The polling ends after 30 s of elapsed time; the
+ * environment variable QAV_CLOSE_WAIT_MS sets a shorter limit in milliseconds.
  */
 #include "rwrequest.h"
 
@@ -10,6 +11,30 @@
 #include "text.h"
 
 namespace qav {
+
+namespace {
+
+constexpr char kCloseWaitVariable[] = "QAV_CLOSE_WAIT_MS";
+// The default limit of the close wait, and the longest one the variable can ask for.
+constexpr DWORD kMaxCloseWaitMs = static_cast<DWORD>(kPendingPolls) * kPendingPollMs;
+
+// The limit of the close wait in milliseconds. Only a plain decimal number is taken from the
+// variable; anything else, like an unset variable, gives the default.
+DWORD readCloseWaitLimit() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kCloseWaitVariable, text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return kMaxCloseWaitMs;
+  DWORD limit_ms = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kMaxCloseWaitMs;
+    limit_ms = limit_ms * 10 + static_cast<DWORD>(text[i] - '0');
+    // Cut after every digit, so that a long number cannot wrap.
+    if (limit_ms > kMaxCloseWaitMs) limit_ms = kMaxCloseWaitMs;
+  }
+  return limit_ms;
+}
+
+}  // namespace
 
 int CDriver::RunInitReadWriteRequest(long direction, long request_arg, long byte_offset, long length,
                                      void *data_ptr, long rwr_ver, ReadWriteRequest *rwr_ptr, char *err) {
@@ -42,6 +67,20 @@
   LeaveCriticalSection(interrupt_lock);
 }
 
+// Returns when no call is pending or limit_ms have elapsed. Time is measured, not counted in
+// polls, because Sleep may take longer than asked.
+static void pollPendingCalls(CDriver *device, DWORD limit_ms) {
+  const DWORD start = GetTickCount();
+  // The load is atomic because callers change pending_calls under the interrupt lock, which this
+  // thread has left.
+  while (__atomic_load_n(&device->pending_calls, __ATOMIC_ACQUIRE) != 0) {
+    const DWORD elapsed = GetTickCount() - start;  // right across a wrap of the tick count
+    if (elapsed >= limit_ms) return;
+    const DWORD remaining = limit_ms - elapsed;
+    Sleep(remaining < kPendingPollMs ? remaining : kPendingPollMs);
+  }
+}
+
 int WaitForPendingCalls(CDriver *device, CRITICAL_SECTION *interrupt_lock, HANDLE library_lock, char *err,
                         int *library_lock_held) {
   *library_lock_held = 1;
@@ -49,16 +88,14 @@
   LeaveCriticalSection(interrupt_lock);
   const char *failure = nullptr;
   long error = 0;
+  const DWORD limit_ms = readCloseWaitLimit();
   // If releasing fails, no polling happens and the library lock stays held, so *library_lock_held
   // stays 1.
   if (!setLibraryLock(library_lock, 0)) {
     error = static_cast<long>(GetLastError());
     failure = "failed to release installation library lock (last error = %ld)";
   } else {
-    // The load is atomic because callers change pending_calls under the interrupt lock, which this
-    // thread has left; the loop ends early at zero.
-    for (int poll = 0; poll < kPendingPolls && __atomic_load_n(&device->pending_calls, __ATOMIC_ACQUIRE) != 0; ++poll)
-      Sleep(kPendingPollMs);
+    pollPendingCalls(device, limit_ms);
     if (!setLibraryLock(library_lock, 1)) {
       error = static_cast<long>(GetLastError());
       failure = "failed to acquire installation library lock (last error = %ld)";
